The composition that a run of the simulated gas reports can disagree with its peaks. When the drift would push a peak above the maximum height, the peak is cut off there, but the run's factor and printed share still use the full drift. Make them match the peak that is produced, without changing the sequence of draws for a seed.

Also, normalisedTenThousandths must sum to 1000000 when some weights are negative, by treating those as zero. If the weights' total is not finite, it should return the empty result. Anyone comparing the log with a measured chromatogram relies on these figures.

The log line of a run is the reference against which someone compares a measured chromatogram, so it has to describe the peaks that the run really produces. In nextRun() each component gets a factor of 1.0 + drift * random_.symmetric(), and that factor goes both into factors_ and into the weight that is later normalised and printed. The peak height is computed separately in height(), which multiplies the profile height by the factor, rounds, and clamps the result to kMaxHeight. The clamp affects the peak alone, and neither the stored factor nor the printed share learns of it.

A small example shows the effect. I take two components of 50 mole percent each, with heights 32000 and 16000 and a drift of 10, and I assume that the drawn factors are 1.08 and 1.0. The first height would be 34560, so height() returns 32767. The weights are nevertheless 54 and 50, which normalise to 519231 and 480769, so the line reports 51.9231 and 48.0769. The first peak has grown by only about 2.4 percent, while the log claims the full 8 percent.

The cure is to limit the factor itself at the moment it is drawn. The largest factor that still fits is kMaxHeight divided by the profile height, here 32767 / 32000 = 1.02396875. With that factor the height is still 32767, but the weights become 51.1984375 and 50. They normalise to 505921 and 494079, so the line reports 50.5921 and 49.4079, which agrees with the peaks. The value that factors() returns for this component also becomes 1.02396875 instead of 1.08, and this is a visible change that I want, because the header describes those values as the current run's factors.

I considered deriving each weight from height(i) instead, as the ratio of the run's height to the profile's height. That would also carry the rounding of the height into the printed share, so ordinary runs that never reach the limit would print different figures. It would also need a special case for components of height 0. Limiting the factor leaves every run without an oversized peak as it is, apart from a peak that lands less than half a count above the limit, where the share moves by a negligible amount.

Another possibility is to narrow the drift range for tall peaks, so that the factors stay evenly spread below the limit. That would alter factors which fit today, and it would change the results for a given seed more than necessary. With a plain upper limit, some runs of a tall component end exactly at the maximum, but their peaks already do that through the clamp. A component of height 32767 can then only stay level or fall, which is the truth about its peak.

The random sequence must not move. Equal seeds have to give equal runs, and the tests compare the lines of separate Gas objects. I therefore still take exactly one draw per component, in profile order, and apply the limit to the drawn value afterwards. No draw is repeated or skipped when a factor is lowered, so the draws of later components and later runs are unaffected.

Two kinds of height need care in the limit. A component of height 0 has no top that could be cut off, and dividing by its height makes no sense, so its limit is infinity and the drawn factor stands. The header gives heights as 0 to 32767, but a Profile can be built directly with a larger one, for which the quotient would fall below 1. I keep the limit at 1.0 or more, so that the factor does not leave the drift range merely because the profile height is out of range.

The clamp in height() stays. For a profile within its documented ranges it no longer has to cut anything after a run is drawn, since the limited factor rounds to at most 32767. It still protects against a height outside the range, or against a drift above 100 percent, which can make a factor negative. I say so in a comment, because otherwise the clamp looks redundant next to the new limit.

That negative factor leads to the second fault. In normalisedTenThousandths() a negative weight counts as 0 in its own share through std::max(0.0, weights[i]), yet the sum that divides the shares includes it with its sign. For the weights -1 and 2 the sum is 1, so the shares come out as 0 and 2000000, which is 200 percent. For -1 and 1 the sum is 0 and the result is empty, although one component is clearly present. Using the same rule in the sum and in the shares gives 0 and 1000000 in both cases.

I cannot simply reuse std::max(0.0, weight) inside the sum. With a NaN weight, std::max(0.0, weight) returns 0.0, because the comparison is false, so the NaN would vanish from the sum. The comment there promises that a NaN sum gives the empty result. A small function that returns 0 only when the weight is less than 0 lets NaN through, and both places can call it.

The infinite total belongs to the same check. Today a single infinite weight passes !(sum > 0), its own share is infinity divided by infinity, and the resulting NaN is converted to std::int64_t, which is undefined. Finite weights whose sum overflows give shares of 0 before the remainders are handed out, so their proportions are lost. No meaningful composition follows from such a total, so I return the empty result for it, as for NaN. Mole percentages from a parsed profile are between 0 and 100, so normal runs do not come near this case.

A test should pin down the agreement between factor, height and line. With a profile height close to 32767 and a large drift, over many runs, the profile height times factors()[i] should never exceed 32767 by more than floating-point error, and the printed shares should equal the normalised products of mole percent and factor. For normalisedTenThousandths() I would add the weights -1 and 2, the weights -1 and 1, a NaN among positive weights, and an infinite weight. A component of height 0 should also keep drifting in the printed line.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 
 #include "SimGas.h"
@@ -23,20 +24,35 @@
   return 2.0 * unit - 1.0;
 }
 
+namespace {
+
+// A negative weight counts as 0. Not written with std::max(0.0, weight), which would turn a NaN
+// into 0 and hide it from the check of the sum.
+double countedWeight(double weight) {
+  return weight < 0 ? 0.0 : weight;
+}
+
+}  // namespace
+
+// Negative weights count as 0 both in the sum and in their own share; left in the sum, they would
+// push the other shares above 100 %.
 // Rounds every share down, then hands the missing units to the largest remainders so that the
 // printed percentages add up to 100. Three equal weights give 333333 each, and the one unit left
 // goes to the first, as the stable sort keeps ties in input order.
 std::vector<std::int64_t> normalisedTenThousandths(const std::vector<double>& weights) {
   constexpr std::int64_t kTotal = 1000000;  // 100.0000 %
-  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
-  // Written as a negation so that a NaN sum also gives the empty result, like no weights or all
-  // zeros.
-  if (!(sum > 0)) return {};
+  const double sum =
+      std::accumulate(weights.begin(), weights.end(), 0.0,
+                      [](double total, double weight) { return total + countedWeight(weight); });
+  // Written as a negation so that a NaN sum also gives the empty result, like no weights or none
+  // above zero. An infinite sum has no shares either: infinity / infinity is NaN, which no integer
+  // can hold.
+  if (!(sum > 0) || std::isinf(sum)) return {};
   std::vector<std::int64_t> out(weights.size());
   std::vector<std::pair<double, std::size_t>> remainders;
   std::int64_t given = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const double exact = std::max(0.0, weights[i]) / sum * kTotal;
+    const double exact = countedWeight(weights[i]) / sum * kTotal;
     out[i] = static_cast<std::int64_t>(std::floor(exact));
     given += out[i];
     remainders.emplace_back(exact - static_cast<double>(out[i]), i);
@@ -48,12 +64,28 @@
   return out;
 }
 
+namespace {
+
+// The largest factor that keeps a component's top within kMaxHeight: 32767 / 32000, about 1.024,
+// for a height of 32000. A component of height 0 has no top to cut off, so any factor will do.
+// Never below 1, so that a profile height above the limit does not take the factor out of the
+// drift's range.
+double largestFactor(const Component& component) {
+  if (component.height <= 0) return std::numeric_limits<double>::infinity();
+  return std::max(1.0, static_cast<double>(kMaxHeight) / component.height);
+}
+
+}  // namespace
+
 // The seed and the component count are read from profile_, since the parameter has been moved
 // from; profile_ must therefore be declared before both. Factors of 1.0 make the heights before
 // the first nextRun() the profile's own, apart from rounding and clamping.
 Gas::Gas(Profile profile)
     : profile_(std::move(profile)), random_(profile_.seed), factors_(profile_.components.size(), 1.0) {}
 
+// nextRun() already keeps the factors low enough for kMaxHeight, so the clamp only acts on a
+// profile outside its documented ranges: a height beyond 0-32767, or a drift above 100 % that
+// makes a factor negative.
 int Gas::height(std::size_t i) const {
   if (i >= profile_.components.size()) return 0;
   const double h = std::round(profile_.components[i].height * factors_[i]);
@@ -84,9 +116,12 @@
   std::vector<double> weights;
   for (std::size_t i = 0; i < factors_.size(); ++i) {
     // One draw per component, in profile order, keeps runs repeatable for a seed. A drift of 5
-    // gives factors from 0.95 to just under 1.05, and the same factor scales both the peak height
-    // and the share printed below.
-    factors_[i] = 1.0 + drift * random_.symmetric();
+    // gives factors from 0.95 to just under 1.05.
+    const double drawn = 1.0 + drift * random_.symmetric();
+    // The same factor scales both the peak height and the share printed below. It is therefore
+    // limited here, and not only in height(): otherwise the line would report a share that the
+    // cut-off peak does not have. The limit comes after the draw, so the sequence stays the same.
+    factors_[i] = std::min(drawn, largestFactor(profile_.components[i]));
     weights.push_back(profile_.components[i].molePercent * factors_[i]);
   }
   const std::vector<std::int64_t> parts = normalisedTenThousandths(weights);
